A range in a PDF's text map can give a glyph more than one UTF-16 code unit, as for a ligature or a character beyond U+FFFF. When a list holds such an entry and also a radical, the entry is dropped, so later glyphs copy and search as the wrong text. A radical inside a longer destination is never turned into its ideograph. A counted range that runs past FFFF can come out with five-digit codes. Lists should keep every entry in its place, radicals in longer destinations should become ideographs, and such overlong ranges should stay as they are.

The text map ties glyph codes to the text that search and copy give back, and `fixedRange` rewrites one bfrange line of it at a time. It collects the destinations as a flat `QList<uint>`, one number per glyph, and compares each number with what `ideographOf` returns for it. If nothing differs, the line goes back untouched; otherwise it is written out again as a list. That model holds only while every destination is exactly four hex digits, which is one UTF-16 code unit.

The weak spot is the list branch. Its pattern, `<([0-9A-Fa-f]{4})>`, picks out the entries it understands and silently skips the others. In a list, position is meaning: the first entry belongs to `first`, the next to the glyph after it, and so on. Skipping an entry therefore does more than lose one glyph's text, because it moves every later entry one glyph forward.

Take `<0003> <0005> [<2F47> <D840DC0B> <6708>]`. The present code finds only 2F47 and 6708, sees that 2F47 becomes 65E5, and writes `<0003> <0005> [<65E5> <6708>]`. Glyph 0004 now reads as 月 instead of its supplementary ideograph, and glyph 0005 has no text at all. Without the radical, the same list would come back intact, since `changed` would stay false. So the damage appears only on lines this function means to improve.

A second gap is in the `range` pattern, whose single-destination form also accepts exactly four digits. A line such as `<0007> <0007> <2F472F49>` never reaches `fixedRange`, so its two radicals stay radicals. With the new lines it becomes `<0007> <0007> [<65E56708>]`, which is the same treatment a lone radical already gets.

The third case is arithmetic. For a single destination the code counts `start + (glyph - first)` upwards without looking at the result. With `<0000> <FFFF> <2F00>` the last value is 12EFF. `hex4` pads to at least four digits but does not cut at four, so the list would end with `<12EFF>`, which is not a whole number of code units. The line is already wrong on input, and I see no correct text to invent for the glyphs past FFFF, so the safest answer is to hand it back as it came.

The fix that fits is to treat a destination as a sequence of code units. `unitsOf` splits hex digits into units, `destinationOf` writes them back between angle brackets, and `hex4` now gives bare digits so that several units can share one pair of brackets. The ideograph replacement then runs over each unit. The halves of a surrogate pair lie in D800 to DFFF, well away from the radicals, so looking at units one by one cannot disturb a supplementary character.

A smaller remedy would be to return the line unchanged whenever a list contains something other than a four-digit entry. That would stop the shifting, but one ligature would then cost every radical in the same list its ideograph. Another would be to replace the four-digit radicals directly in the line's text. That works for lists, but a counted range still has to be expanded, because its neighbouring ideographs are not consecutive. One path through units serves both forms.

List entries may also be things I cannot split, such as an empty `<>` or digits with a space among them. The new entry pattern takes anything between angle brackets, and `unitsOf` returns an empty list when the digits do not make whole units. Such an entry is then copied character for character into `shown`. It keeps its glyph's place, and the function does not pretend to know what it means.

For a counted range with a longer destination, only the last unit goes up with each glyph, and the units before it repeat. So `<0001> <0002> <00412F47>` gives `[<004165E5> <004166F0>]`: 0041 stays, while 2F47 and 2F48 each become their own ideograph. The counting has to happen on the original units and not on the replaced ones, which is why the `show` lambda takes its list by value. If it worked on the caller's list, the second glyph would count on from 65E5.

The bound check comes before the loop and compares the last value the range would reach with 0xFFFF, so a range ending exactly at FFFF is still expanded. I test `last < first` there too, because the unsigned subtraction would wrap. A backwards range already comes back unchanged today, as its loop never runs, so this only makes the outcome explicit. Since both glyph codes have four digits, the old `glyph - first < 0x10000` limit has nothing left to guard. The widened `range` pattern lets only whole units through, so `units.last()` always has an element to refer to.

Plain lines should give the same bytes as before. A rewritten line still has its understood entries in upper case, joined by single spaces, and a line in which nothing changes still returns `line.captured(0)`. The signature of `withIdeographsInTextLayer` is untouched, and the report writer, which passes its finished PDF through it just before saving, needs no change. The stream length and offsets are probably derived from the size of the rewritten map, so longer entries should need nothing more there, but a test should confirm it.

A test should pin the mixed list first, checking that the surrogate pair survives and 6708 stays third. Next come the two-radical destination, the counted range with a 0041 prefix, and a list with an empty entry beside a radical. The range that overruns FFFF should come back exactly as given, and one that stops at FFFF should still be expanded if it contains a radical. At least one of these should sit in a small PDF with a cross-reference table, so that the offsets are checked along with the text.

@@ -16,33 +16,71 @@
     return unified.size() == 1 ? unified.at(0).unicode() : code;
 }
 
+// The four hex digits of a UTF-16 code unit.
 QString hex4(uint code)
 {
-    return QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// One "<first> <last> <code>" or "<first> <last> [<code> ...]" line of a
-// bfrange, with every code point its ideograph; a run made of consecutive
-// code points becomes a list when that changes any of them.
+// The UTF-16 code units in the hex digits of a destination: several for a
+// ligature or a surrogate pair, none when the digits make no whole units.
+QList<uint> unitsOf(const QString &digits)
+{
+    static const QRegularExpression whole(QStringLiteral("\\A(?:[0-9A-Fa-f]{4})+\\z"));
+    QList<uint> units;
+    if (!whole.match(digits).hasMatch())
+        return units;
+    for (qsizetype at = 0; at < digits.size(); at += 4)
+        units << digits.mid(at, 4).toUInt(nullptr, 16);
+    return units;
+}
+
+// The destination made of these code units, as a text map writes it.
+QString destinationOf(const QList<uint> &units)
+{
+    QString digits;
+    for (const uint unit : units)
+        digits += hex4(unit);
+    return QStringLiteral("<%1>").arg(digits);
+}
+
+// One "<first> <last> <units>" or "<first> <last> [<units> ...]" line of a
+// bfrange, with every radical its ideograph; a run made of consecutive
+// destinations becomes a list when that changes any of them. An entry of a
+// list that cannot be read stays as it is, and so does a run past FFFF.
 QString fixedRange(const QRegularExpressionMatch &line)
 {
     const uint first = line.captured(1).toUInt(nullptr, 16);
     const uint last = line.captured(2).toUInt(nullptr, 16);
-    QList<uint> codes;
-    if (line.captured(3).startsWith(QLatin1Char('['))) {
-        static const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]{4})>"));
-        for (const QRegularExpressionMatch &m : code.globalMatch(line.captured(3)))
-            codes << m.captured(1).toUInt(nullptr, 16);
-    } else {
-        const uint start = line.captured(3).mid(1, 4).toUInt(nullptr, 16);
-        for (uint glyph = first; glyph <= last && glyph - first < 0x10000; ++glyph)
-            codes << start + (glyph - first);
-    }
     QStringList shown;
     bool changed = false;
-    for (const uint code : std::as_const(codes)) {
-        changed |= ideographOf(code) != code;
-        shown << hex4(ideographOf(code));
+    // By value: a run goes on counting from the units before the change.
+    const auto show = [&shown, &changed](QList<uint> units) {
+        for (uint &unit : units) {
+            const uint ideograph = ideographOf(unit);
+            changed |= ideograph != unit;
+            unit = ideograph;
+        }
+        shown << destinationOf(units);
+    };
+    if (line.captured(3).startsWith(QLatin1Char('['))) {
+        static const QRegularExpression entry(QStringLiteral("<([^>]*)>"));
+        for (const QRegularExpressionMatch &m : entry.globalMatch(line.captured(3))) {
+            const QList<uint> units = unitsOf(m.captured(1));
+            if (units.isEmpty())
+                shown << m.captured(0); // it still holds its glyph's place
+            else
+                show(units);
+        }
+    } else {
+        QList<uint> units = unitsOf(line.captured(3).chopped(1).mid(1));
+        if (last < first || units.last() + (last - first) > 0xFFFF)
+            return line.captured(0);
+        // Each further glyph adds one to the last unit only.
+        for (uint glyph = first; glyph <= last; ++glyph) {
+            show(units);
+            ++units.last();
+        }
     }
     if (!changed)
         return line.captured(0);
@@ -60,7 +98,7 @@
             "(\\d+ 0 obj\\n<< /Length )(\\d+)( >>\\nstream\\n)(/CIDInit [^\\n]*\\n.*?endcmap\\n.*?)(endstream)"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression range(
-        QStringLiteral("<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (\\[[^\\]]*\\]|<[0-9A-Fa-f]{4}>)"));
+        QStringLiteral("<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (\\[[^\\]]*\\]|<(?:[0-9A-Fa-f]{4})+>)"));
     QString out;
     QList<QPair<qsizetype, qsizetype>> shifts; // (offset in the input, bytes added from there on)
     qsizetype from = 0;
